In the command-line tests, the code that creates a Line must pass CmdLineEnd again each time, although a Line is never freed any other way. State that rule once, as part of the type, so that a new test cannot get it wrong. What the tests check stays the same.

Line is a std::unique_ptr whose deleter type is decltype(&CmdLineEnd), which is a plain function pointer type. That type says what kind of function frees the line, but not which one, so the function itself has to be supplied whenever a Line is built from a pointer. Parse does this for the result of CmdLineInit, and the Splits test repeats it for the result of CmdLineDuplicate. The second argument is the same both times and carries no information.

It also leaves room for a mistake. Today, Line(CmdLineInit("-x"), nullptr) compiles, and the destructor then calls through a null function pointer. With a small function object as the deleter type, the call to CmdLineEnd belongs to the type, Line(CmdLineInit("-x")) is enough, and the nullptr form no longer compiles. For Parse("-x") the outcome is the same under both forms: one CmdLine is owned, and CmdLineEnd is called on it once when the Line is destroyed.

I considered a second helper next to Parse that wraps CmdLineDuplicate, but it would only move the repeated argument to another line, and the next source of a CmdLine would need yet another helper. Calling CmdLineEnd by hand in the test would be worse, because an early return would leak the line. The function object also calls CmdLineEnd by name, so the library's calling convention is handled at an ordinary call and does not have to be carried in a template argument.

Null pointers need no special care: std::unique_ptr skips its deleter when it holds null, whichever kind of deleter it has. The comment above Parse currently explains both the freeing and the lifetime of a temporary, so the freeing half should move to the deleter, where it now applies to duplicates as well. No new test is needed, since the Splits test already builds a Line in both ways, from Parse and from CmdLineDuplicate, and its expectations on the copy stay as they are.

@@ -7,11 +7,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Line = std::unique_ptr<CmdLine, decltype(&CmdLineEnd)>;
 
-// Each parsed line is freed by CmdLineEnd when its Line goes out of scope; a temporary such as
-// `Parse(text).get()` lives until the end of the full expression that uses it.
-Line Parse(const std::string &text) { return Line(CmdLineInit(text.c_str()), CmdLineEnd); }
+// Frees the parsed line that a Line owns when that Line goes out of scope. As the deleter is part
+// of the type, a Line is made from the pointer alone, be it a new line or a duplicate.
+struct LineDeleter {
+    void operator()(CmdLine *line) const { CmdLineEnd(line); }
+};
+using Line = std::unique_ptr<CmdLine, LineDeleter>;
+
+// A temporary such as `Parse(text).get()` lives until the end of the full expression that uses it.
+Line Parse(const std::string &text) { return Line(CmdLineInit(text.c_str())); }
 
 // The items; the switch and param accessors must agree with them.
 Strings Items(const CmdLine *l)
@@ -59,7 +64,7 @@
         Line l = Parse(c.line);
         // Counts and items are read from the duplicate, the option value from the original, so the
         // copy must carry the split results.
-        Line copy(CmdLineDuplicate(l.get()), CmdLineEnd);
+        Line copy(CmdLineDuplicate(l.get()));
         EXPECT_EQ(c.switches, CmdLineGetSwitchCount(copy.get()));
         EXPECT_EQ(c.params, CmdLineGetParamCount(copy.get()));
         EXPECT_EQ(c.items, Items(copy.get()));
